When a wait for messages in the processing core tests runs out, the failure says only that a condition was false. It does not tell whether the generator had ended, was running without sending, had no open output, or was just slow. The check on the pause between sends likewise reports the shortest gap but not the others, so a single early send looks the same as a wrong pace throughout. Make these failures report enough about the generator, the port and the recorded sends to diagnose them from the test output alone. What passes and what fails must stay the same.

The fixture's waitForMessages returns the plain bool of waitFor. When that bool is false, ASSERT_TRUE can print only the expression, the actual value false and the expected value true. Two more tests call waitFor directly on ports.getSentCount(): the one that destroys running cores in a loop, and the one that runs without the right to real time. They print the text of the lambda and the same false. The number of messages that did arrive is known at that moment, and it is thrown away.

That matters because these waits can fail for quite different reasons. The generator thread may never have started, or it may have ended early. It may be running while no output is open, or while its midiDevice pointer is null, and then nothing is recorded. It may also simply be slow on a loaded machine. Each cause calls for a different next step, and a rerun under a debugger may not show the same failure again, since all of this depends on timing.

I want one description of the state that all three kinds of wait share, built from a ProcessingCore and an InMemoryMidiPortSystem. A free function in the anonymous namespace suits this better than a fixture method, because the two plain TEST cases build their own ports and cores and have no fixture. It reports whether the thread runs, its index, updatesPerSecond, elapsedMs, whether midiDevice is set, how many outputs are open, how many messages are recorded, and how long ago the last one went out. The age of the last message separates a generator that stalled from one that is only behind.

To tell whether the generator runs, I ask the thread through isThreadRunning rather than the core through isRunning. ProcessingCore serialises start and stop with a mutex, and that mutex is mutable, so the const isRunning probably takes it. A report about a possibly stuck generator should not be able to block on that lock. The index, the settings and the device pointer are atomics that any thread may read, and the port system's accessors are already used from the tests while the generator sends.

For the fixture, waitForMessages can return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it as it accepts a bool, so the tests that wrap the call keep their text and gain the explanation. UnprivilegedChild::runThisTest already returns the same type, so the idiom is known here. The alternative is to stream a description after each call, which repeats the same words and is easily forgotten in the next test. The two direct waits have no such wrapper, so there I stream the description onto the assertion itself.

Take the pause test at 25 updates a second, and suppose that only 7 messages arrive before the wait for 12 runs out. At present the failure names waitForMessages (12) and says false where true was expected. With the change, the same failure also says that it waited for 12 messages, that the generator runs or is stopped, that it is set to 25 updates a second, and that 7 messages are recorded, with the age of the last one in milliseconds. A stopped thread and a long silence then read very differently from a running thread whose last send was moments ago.

The pause check needs something else, since there the messages have arrived and their spacing is wrong. The loop keeps only the smallest gap. With a 40 ms pause and gaps of 40.120, 31.250 and 40.090 ms, EXPECT_GE reports 31.25 against the limit of 39.998 and adds "25 updates a second". Listing the gaps in order shows that one send came early while its neighbours were right. If all three were near 31 ms, the pause itself would be wrong. I print three decimals, because the tolerance is 0.002 ms and the default formatting would vary the number of digits.

A few edge cases shape the text. With no message recorded there is no last one, so its age is left out rather than read from an empty vector. The description is taken just after the wait gives up, while the generator may still be sending, so it can show slightly more messages than the last poll saw, even the full number waited for. That is useful too, because it means that the generator was only late. The count is the number recorded in the port system, which starts again whenever a test calls clearSent, so I word it as recorded and not as a total for the run.

In the loop that destroys running cores, the round matters as well, because a failure on a later core points at what the earlier ones left behind. The message there gives the value of i and the target count. In the test without real time the limit stays at 30000 ms, and the description is streamed after the closing parenthesis of the assertion. The child's output goes where the parent's goes, so the text reaches the same log.

No condition, count, timeout or tolerance changes, so each test passes and fails exactly as it does today. The descriptions cost nothing in a passing run either: the fixture builds its text only after a wait has failed, and Google Test evaluates what is streamed onto an assertion only when that assertion fails. I see no need for a test of the wording itself. What has to hold is that the existing tests still compile and pass with the new return type.

@@ -10,21 +10,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** Where a core's generator and its ports stand, for the report of a wait that
+    ran out. Asks the thread itself whether it runs, so that the report does
+    not wait for a start or stop in progress.
+*/
+std::string describeState (const ProcessingCore& core, const InMemoryMidiPortSystem& ports)
+{
+    const auto& thread = core.thread;
+    const auto sent = ports.getSent();
+
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (3)
+         << "the generator " << (thread.isThreadRunning() ? "runs" : "is stopped")
+         << " at entry " << thread.index.load()
+         << ", set to " << thread.updatesPerSecond.load() << " updates a second"
+         << ", last step " << thread.elapsedMs.load() << " ms"
+         << ", port manager " << (thread.midiDevice.load() != nullptr ? "set" : "not set")
+         << ", open outputs: " << ports.getOpenOutputCount()
+         << ", messages recorded: " << sent.size();
+
+    if (! sent.empty())
+        text << ", the last one " << juce::Time::getMillisecondCounterHiRes() - sent.back().timeMs << " ms ago";
+
+    return text.str();
+}
+
+/** The gaps between these sends, in their order, to the microsecond. */
+std::string describeGaps (const std::vector<InMemoryMidiPortSystem::Sent>& sent)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (3) << "gaps in ms:";
+
+    for (size_t i = 1; i < sent.size(); ++i)
+        text << ' ' << sent[i].timeMs - sent[i - 1].timeMs;
+
+    return text.str();
+}
+
 /** A core linked to a port manager with an open output in memory, as the panel builds it. */
 class CoreFixture : public ::testing::Test
 {
 protected:
     CoreFixture() { device.setMidiOutput (0); }
 
-    bool waitForMessages (size_t count)
-    {
-        return waitFor ([&] { return ports.getSentCount() >= count; });
+    /** Waits until this many messages are recorded; a failure tells where the generator stands. */
+    ::testing::AssertionResult waitForMessages (size_t count)
+    {
+        if (waitFor ([&] { return ports.getSentCount() >= count; }))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "waited for " << count << " messages: " << describeState (core, ports);
     }
 
     InMemoryMidiPortSystem ports { {}, { "Synth" } };
@@ -87,7 +132,8 @@
             shortestGap = std::min (shortestGap, sent[i].timeMs - sent[i - 1].timeMs);
 
         // The counter has microsecond ticks: allow for the rounding of two readings.
-        EXPECT_GE (shortestGap, pauseMs - 0.002) << updatesPerSecond << " updates a second";
+        EXPECT_GE (shortestGap, pauseMs - 0.002)
+            << updatesPerSecond << " updates a second; " << describeGaps (sent);
     }
 }
 
@@ -192,7 +238,8 @@
         core->midiDevice = &device;
         core->start();
         const auto target = ports.getSentCount() + 1;
-        ASSERT_TRUE (waitFor ([&] { return ports.getSentCount() >= target; }));
+        ASSERT_TRUE (waitFor ([&] { return ports.getSentCount() >= target; }))
+            << "core " << i << " waited for " << target << " messages: " << describeState (*core, ports);
         core.reset();
     }
 
@@ -220,6 +267,7 @@
     engine.getProcessingCore().start();
     ASSERT_TRUE (engine.getProcessingCore().isRunning());
     EXPECT_TRUE (waitFor ([&] { return ports.getSentCount() >= 3; },
-                          30000));
+                          30000))
+        << "waited for 3 messages: " << describeState (engine.getProcessingCore(), ports);
 }
 } // namespace
